The fake browser's connection point can be advised and unadvised, but a client that calls one of the interface's other methods crashes the test process. It should be possible to ask the point which event interface it fires and to get from it back to its connection point container, with that reference counted on the browser like any other. Asking for a list of its connections should fail cleanly as not implemented and leave a null result. Then code that checks a connection point before or after advising can be tested, and a forgotten container reference shows up in the counts.

The table for the connection point, kPoint, names QueryInterface, AddRef, Release, Advise and Unadvise. IConnectionPoint has three more methods: GetConnectionInterface, GetConnectionPointContainer and EnumConnections. Because kPoint is a static table with designated initializers, those three slots are null, and a call through any of them jumps to address zero. The comment above kBrowser says this openly and tells whoever needs another method to write a body for it.

For the browser's own table that policy is right, since IWebBrowser2 has dozens of methods that no test here will need. For the point it is less convincing. The interface is small, and two of the missing methods are ordinary questions that connection code asks: which events do you fire, and who owns you. The web host handler tests connect and disconnect through this fake. They probably never reach the null slots, because a call to one would end the process, but a small change in the handler's connection code could.

GetConnectionInterface needs no state. The point serves one event interface, DIID_DWebBrowserEvents2, so the method copies that identifier out and returns S_OK. Today a client that calls it crashes before it gets any result. With the new body, the same client reads DIID_DWebBrowserEvents2 and can compare it with what it wanted to advise. I don't want a field in FakeBrowser for this, because a configurable value could come to disagree with the interface that advising really uses.

GetConnectionPointContainer has to return a counted reference. I could assign the address of the container member and increment browserRefs by hand, but Answer already serves queries for IID_IConnectionPointContainer, so I route the call through it. That way the point should return the same pointer as a query on the browser, with the count and the refusal rule kept in one place. If the fake refuses events, Answer should refuse here too, although a client can hardly hold the point in that case. Answer's treatment of this identifier is the one thing outside the new bodies that I rely on, so a test should confirm it.

The counts make a good example. Suppose a client has released everything except the point, so FakeBrowserReferences gives 1. At present, asking that point for its container crashes. With the new method the call returns S_OK and the count becomes 2. Releasing the container brings it to 1, and releasing the point brings it to 0, because PointRelease decrements browserRefs as well. If the client forgets the container, the count stays at 1 and the leak is visible to a test that expects 0.

EnumConnections is different, because a real answer would need another COM object with its own position and lifetime. That is a lot of machinery for a point that tests inspect through FakeBrowserSink anyway. COM allows a connection point to return E_NOTIMPL from this method, so that is what I return, after setting the output to NULL so that a careless client has no stray pointer to release. A client therefore sees an ordinary failure code that it can handle, whether or not a sink is advised.

The comment above kBrowser has to change too. It says that null slots are the rule for the other tables, which will no longer hold for the point. I restrict that sentence to the container and the document, and I say that the tables of the point and of the UI handler slot are complete. ICustomDoc adds only SetUIHandler to IUnknown, so the latter should already be true, but it is worth checking against kCustom. The opening comment also gains a sentence on the way back from the point, since it describes how a client moves between the interfaces.

A test can do all this through FakeBrowserInterface and plain COM calls, so no new accessor is needed. It should pin down the identifier returned, that the container pointer equals the one obtained from the browser, and that the count returns to 0 after the releases. For EnumConnections it should start with a non-null output variable and expect E_NOTIMPL and NULL. The bodies of Advise and Unadvise stay as they are, so the existing expectations on sinks and counts should hold.

@@ -2,6 +2,7 @@
  * Plays a browser and its document as five COM interfaces embedded in one allocation. A client
  * goes from the browser to its connection point container, then to the point, where it advises a
  * sink; get_Document leads to the document and from there to the slot that takes a UI handler.
+ * The point also leads back: it names the event interface it fires and hands out its container.
  * Each method finds the shared FakeBrowser back from the address of its own interface. Browser,
  * container and point count in browserRefs, the two document faces in documentRefs. These counts
  * are only recorded: zero frees nothing, and the storage lasts until FakeBrowserFree.
@@ -98,7 +99,8 @@
   return S_OK;
 }
 /* Slots not named here are null, so calling another method of the interface crashes at once. A
-   client that starts to use one needs a body for it here; the same goes for the other tables. */
+   client that starts to use one needs a body for it here; the same goes for the tables of the
+   container and the document. Those of the point and of the UI handler slot are complete. */
 static const IWebBrowser2Vtbl kBrowser = {
     .QueryInterface = BrowserQuery,
     .AddRef = BrowserAddRef,
@@ -151,6 +153,18 @@
 }
 static ULONG STDMETHODCALLTYPE PointRelease(IConnectionPoint* self) {
   return (ULONG)InterlockedDecrement(&OWNER(self, point)->browserRefs);
+}
+/* Names the one interface that ContainerFind accepts and that PointAdvise asks the sink for. */
+static HRESULT STDMETHODCALLTYPE PointInterface(IConnectionPoint* self, IID* id) {
+  (void)self;
+  *id = DIID_DWebBrowserEvents2;
+  return S_OK;
+}
+/* Goes through Answer, so the container is the same one that a query on the browser gives, and the
+   reference to it is counted on the browser. */
+static HRESULT STDMETHODCALLTYPE PointContainer(IConnectionPoint* self,
+                                                IConnectionPointContainer** container) {
+  return Answer(OWNER(self, point), &IID_IConnectionPointContainer, (void**)container);
 }
 static HRESULT STDMETHODCALLTYPE PointAdvise(IConnectionPoint* self, IUnknown* sink,
                                              DWORD* cookie) {
@@ -178,12 +192,23 @@
   fake->unadvises++;
   return S_OK;
 }
+/* COM lets a connection point decline to list its connections. A test finds the advised sink with
+   FakeBrowserSink instead. */
+static HRESULT STDMETHODCALLTYPE PointConnections(IConnectionPoint* self,
+                                                  IEnumConnections** connections) {
+  (void)self;
+  *connections = NULL;
+  return E_NOTIMPL;
+}
 static const IConnectionPointVtbl kPoint = {
     .QueryInterface = PointQuery,
     .AddRef = PointAddRef,
     .Release = PointRelease,
+    .GetConnectionInterface = PointInterface,
+    .GetConnectionPointContainer = PointContainer,
     .Advise = PointAdvise,
     .Unadvise = PointUnadvise,
+    .EnumConnections = PointConnections,
 };
 
 /* ---- the document ---- */
